The edit benchmark measures an edit only when it is applied, so its figure mixes the cost of opening, changing and closing a modification with the cost of storing it. A form also lets the user give an edit up, and that path has no measurement here. Please measure the cancelled edit end to end as well, both with the two halves in one process and over loopback TCP. Add a SQLite counterpart that rolls its update back and reads the window again. The existing measurements should keep their names and keep doing the same work.

The benchmark header describes one kind of edit: BeginModify with its refresh, SetValueAt, then Apply with its required-field check, the finishing command and another refresh. `Edit` in the client side does exactly that, and it always ends with `clients->Apply()`. Nothing in it lets a modification end any other way, so each figure from BM_EditEndToEndLocal and BM_EditEndToEndTcp includes whatever the server does to make the new name durable.

That makes the figure hard to interpret. The refresh benchmarks give the price of the 102 call and its 50 rows, but a gap remains between a refresh and an applied edit. The gap holds the opening of the modification, the transfer of the value, the closing command and the commit, all in one number. If the edit gets slower, a reader cannot tell whether the commands or the storage are to blame. A cancelled edit sends nearly the same commands without asking for the value to be stored, so it splits that gap in a useful way. It is also a real user action, because a form can be closed without applying.

The client data source already offers what I need. Its `Apply()` is an inline call of `EndModify(true, false)`, and `EndModify(false, false)` finishes the modification without applying it and then asks for a refresh. I therefore give `Edit` an `apply` parameter and call `EndModify(apply, false)` directly. For an applied edit this is the same call as before, so the existing two benchmarks do the same work. The one command that drops out when cancelling is 17, because required fields are checked only when applying, and the header says so.

I considered `CloseModification` with one of its cancelling modes. It also raises the closing signal, and in one of those modes it sets the close mark as well, so it models closing the form rather than giving up the edit. It would also make the two variants differ in more than the outcome. `EndModify` keeps them symmetrical. A second method copied from `Edit` would work too, but the two bodies would have to be kept in step by hand, and the comparison is only worth something while the steps before the finish are identical.

The success condition in `Edit` fits both outcomes without change. It wants more than one selection beyond the starting count, no open modification and a full window. Opening the modification brings one selection and ending it brings another, whether or not it applied. If `before` is 10, a good run ends at 12, and 12 > 11 holds. If the refresh after a cancel did not arrive, the count would stay at 11, the comparison 11 > 11 would fail, and the benchmark would be marked as failed with the existing message that the refreshed window did not arrive.

The text is the other thing to settle. Today `Edit(7)` writes "E7" and applies it. Under the new lines `Edit(7, true)` still writes "E7" and applies it, while `Edit(7, false)` sends "C7" and gives it up. The separate prefix costs nothing and keeps the two kinds of edit apart: a client name starting with "C" and a number in the store would show that a cancel had been stored after all. The number still grows with each iteration, so consecutive cancelled edits never send the same text.

`RunEdits` takes the same flag and passes it on, so the check for a full window before the loop and the item count are shared by both outcomes. The four edit wrappers then state their outcome explicitly with `true` or `false`. I prefer this to a second template like `RunRefreshes`, because a refresh is a different operation with its own item count, whereas a cancelled edit is the same operation with a different ending.

SQLite needs a counterpart, since the header sets each group of figures against it in the same run. BM_SqliteUpdateThenWindow pairs with the applied edit, so the cancelled one gets BM_SqliteRollbackThenWindow: BEGIN, the UPDATE, ROLLBACK, then the 50 rows by name. The connection uses WAL with synchronous=FULL according to the header, and a rolled-back one-row update has no commit to sync, which is the contrast I want.

I prepare BEGIN and ROLLBACK as statements instead of passing their text to `sqlite3_exec` in the loop. Otherwise each iteration would parse two extra pieces of SQL, which would count against SQLite for no reason connected with the rollback. A small lambda steps a statement once, resets it and reports whether it finished. It resets the UPDATE before ROLLBACK runs, so no write statement is left active at that point. ROLLBACK is also issued when the UPDATE fails, so a failure does not leave the shared connection inside an open transaction for the benchmark that follows.

The SQLite value also carries a "C" before its number, as in `CatalogClientName(50007) + "C3"` for the third iteration. It is rolled back before the SELECT, so the window reads the names that were committed before. The row count must still be 50, and anything else is reported as wrong rows.

One limit deserves a plain statement. The cancelled benchmark proves that the modification is closed and the window came back whole, but it does not read the name back to prove that the old text returned. That belongs in a test of the data source: open a modification, set a name, end it without applying, and expect the earlier name in the current row and in the store. Whether such a test already exists still has to be checked. I also leave open how little the server writes on a cancel, so the header describes the edit as given up and makes no promise about disk activity.

For anyone running the whole binary, the visible effect is three more result lines, and the run takes longer accordingly. The cancelled pair is registered right after the applied pair, and the rollback right after BM_SqliteUpdateThenWindow, so related figures stand together. All three use microseconds and real time like their neighbours. No existing benchmark name changes, so a filter or a comparison by name still finds the same entries.

@@ -5,9 +5,12 @@
 //   - BM_EditEndToEndLocal: both halves in this process (the client core transport in local mode);
 //   - BM_EditEndToEndTcp: the client half here, the server group in the test peer (tools/kxtestserver,
 //     --ds-store) over loopback TCP;
+//   - BM_CancelEndToEndLocal / BM_CancelEndToEndTcp: the same edit given up instead of applied (9 and a
+//     refresh, without 17), which tells the cost of the commands from the cost of storing the value;
 //   - BM_RefreshEndToEndLocal / BM_RefreshEndToEndTcp: the refresh alone (one 102 call and its 50 rows);
 // against SQLite (WAL, synchronous=FULL) in the same run: BM_SqliteDurableUpdate, a one-row UPDATE in its
-// own transaction; BM_SqliteWindowSelect, 50 rows by an indexed key; BM_SqliteUpdateThenWindow, both.
+// own transaction; BM_SqliteWindowSelect, 50 rows by an indexed key; BM_SqliteUpdateThenWindow, both;
+// BM_SqliteRollbackThenWindow, the UPDATE rolled back and the 50 rows, beside the cancelled edit.
 // Wall-clock time: the durable commits and the second process are the point.
 #include <benchmark/benchmark.h>
 
@@ -91,13 +94,14 @@
 
   bool FullWindow() const { return clients->Selection().GetRowCount() == static_cast<int32_t>(kEditWindow); }
 
-  // The edit; false when the refreshed window did not arrive whole.
-  bool Edit(int64_t n) {
+  // The edit, applied or given up (its text then starts with "C", which the store should never show);
+  // false when the refreshed window did not arrive whole.
+  bool Edit(int64_t n, bool apply) {
     const int32_t before = clients->SelectionsReceived();
     clients->BeginModify(1, nullptr, false);
-    TCellPtr value = EditTextCell("E" + std::to_string(n));
+    TCellPtr value = EditTextCell((apply ? "E" : "C") + std::to_string(n));
     clients->SetValueAt(*name, value.get(), false, false);
-    clients->Apply();
+    clients->EndModify(apply, false);
     return clients->SelectionsReceived() > before + 1 && !clients->IsModifying() && FullWindow();
   }
   bool Refresh() {
@@ -183,7 +187,7 @@
 }
 
 template <class World>
-void RunEdits(benchmark::State& state) {
+void RunEdits(benchmark::State& state, bool apply) {
   World world(EditProcess());
   if (!world.side || !world.side->FullWindow()) {
     state.SkipWithError("the list did not show a full window");
@@ -191,7 +195,7 @@
   }
   int64_t n = 0;
   for (auto _ : state)
-    if (!world.side->Edit(++n)) state.SkipWithError("the refreshed window did not arrive");
+    if (!world.side->Edit(++n, apply)) state.SkipWithError("the refreshed window did not arrive");
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -207,8 +211,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kEditWindow);
 }
 
-void BM_EditEndToEndLocal(benchmark::State& state) { RunEdits<TEditLocal>(state); }
-void BM_EditEndToEndTcp(benchmark::State& state) { RunEdits<TEditTcp>(state); }
+void BM_EditEndToEndLocal(benchmark::State& state) { RunEdits<TEditLocal>(state, true); }
+void BM_EditEndToEndTcp(benchmark::State& state) { RunEdits<TEditTcp>(state, true); }
+void BM_CancelEndToEndLocal(benchmark::State& state) { RunEdits<TEditLocal>(state, false); }
+void BM_CancelEndToEndTcp(benchmark::State& state) { RunEdits<TEditTcp>(state, false); }
 void BM_RefreshEndToEndLocal(benchmark::State& state) { RunRefreshes<TEditLocal>(state); }
 void BM_RefreshEndToEndTcp(benchmark::State& state) { RunRefreshes<TEditTcp>(state); }
 void BM_SqliteDurableUpdate(benchmark::State& state) { bench::SqliteDurableUpdate(state); }
@@ -239,12 +245,53 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The update rolled back and the window read again, as the cancelled edit and its refresh do.
+void BM_SqliteRollbackThenWindow(benchmark::State& state) {
+  bench::TCatalogSqlite& s = bench::CatalogSqlite();
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* rollback = nullptr;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(s.db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_prepare_v2(s.db, "UPDATE client SET name = ? WHERE id = 50008", -1, &update, nullptr);
+  sqlite3_prepare_v2(s.db, "ROLLBACK", -1, &rollback, nullptr);
+  sqlite3_prepare_v2(s.db, "SELECT id, name FROM client WHERE name >= ? ORDER BY name LIMIT 50", -1, &select, nullptr);
+  // One step of a statement without rows; whether it finished.
+  const auto run = [](sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+  };
+  const std::string from = bench::CatalogClientName(50000);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const std::string value = bench::CatalogClientName(50007) + "C" + std::to_string(++n);
+    if (!run(begin)) state.SkipWithError("begin failed");
+    sqlite3_bind_text(update, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+    if (!run(update)) state.SkipWithError("update failed");
+    if (!run(rollback)) state.SkipWithError("rollback failed");
+    sqlite3_bind_text(select, 1, from.c_str(), -1, SQLITE_STATIC);
+    int rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+    sqlite3_reset(select);
+    if (rows != 50) state.SkipWithError("wrong rows");
+  }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(update);
+  sqlite3_finalize(rollback);
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_EditEndToEndLocal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EditEndToEndTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CancelEndToEndLocal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CancelEndToEndTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshEndToEndLocal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshEndToEndTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteDurableUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteWindowSelect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteUpdateThenWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteRollbackThenWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
